Rework how the preset popup's change notices are decided. Whether a "Save..." notice runs the save flow or is dropped as a host's repeat depends on savePromptActive, which is written in four places across two functions, so the rule has to be pieced together. The name prompt's outcome is likewise split between a return value and a reference argument, and a GlowUnit is built even for notices that use none. We want the decision readable in one place and the prompt's outcome stated as one result. What users and hosts see must stay exactly as it is.

The rule I care about is small: one host sends a second "Save..." notice right after the save flow, and that repeat must not open the prompt again. In the present code the rule is hard to see. userChangedParam clears savePromptActive at the top unless appl_id is that host's code, runSaveFlow sets it before asking for a name, and two separate else branches clear it again. To know what the flag means at the test in the middle, I have to follow all four writes.

The condition itself reads oddly as well. The test `!state.savePromptActive && value == kSaveChoice` never mentions the host, although the host is the whole reason for the flag. On other hosts the flag is always false at that point, only because the first statement has just cleared it. Someone who tidies that early reset away breaks a second save on every other host, and nothing near the test warns about it.

I want to split the work into deciding and doing. A helper, classifyNotice, takes the host code, the parameter index, the popup value and the flag, and answers with one of three results: SavePreset, StoredPreset or Other. It has no side effects. The repeat rule then becomes a single expression, savePromptActive together with the host comparison, and the host code gets a name beside kSaveChoice. A dropped repeat is simply Other, like a change to another control.

With the result in hand, the flag needs only one write: it becomes true exactly when the notice is SavePreset. This matches the present end states. After a flow the flag is true on every host, because runSaveFlow sets it, and after any other notice it is false, because one of the else branches clears it. The flag being left true on an ordinary host does no harm, since the classification looks at it only together with the repeating host's code.

The order of that write matters. Today runSaveFlow sets the flag before it calls choosePresetName, so the flag is already true while the prompt is open. A modal prompt probably lets a host deliver another notice in the meantime, and a nested "Save..." from the repeating host is then dropped. I therefore assign the flag before the switch, not after it. Assigning it after the flow would look tidier, but it would change that nested case, and it would also overwrite whatever the nested notice had left behind.

Take the repeating host with savePromptActive false and three notices in a row whose popup value is 3. Under the present lines the first passes the test and runs the flow, which sets the flag. The second finds the flag true, goes to the else branch and clears it, and the third runs the flow again. Under the new lines the results are SavePreset, Other and SavePreset, with the flag at true, false and true. The sequence is identical.

On any other host, two notices with value 3 both run the flow today, because the first statement clears the flag each time. With the new lines the second notice arrives with the flag still true, but the host comparison is false, so the result is SavePreset again. If the repeating host instead sends a stored preset's value right after a flow, the present else branch clears the flag and applies the preset. The new result is StoredPreset, because the flag is consulted only for kSaveChoice, so the preset is still applied and the flag ends up false.

The name prompt has a similar problem on a smaller scale. choosePresetName returns a bool for "may be saved" and reports agreement to overwrite through the replaced reference, so the caller has to initialise a variable and combine two values that describe three outcomes. I return a NameChoice instead: GivenUp, NewPreset or ReplacePreset. The checks and their order stay untouched, including the one that lets an existing preset be replaced even when its name starts with a full stop. In runSaveFlow, kAvailableLaterMessage then depends on NewPreset, which is the same condition as the negated replaced flag.

The GlowUnit is the last piece. It is built for every notice today, even when a slider moves, and passed by reference into both flows. Neither flow needs anything from the other, so each can own a local unit with the same "GlowUnit" name. In runSaveFlow it is created only once a name has been chosen, and in applyStoredPreset only once the position is known to lie inside the list. Both still start from a freshly constructed unit, so what is saved or loaded is the same.

I considered keeping the bool and only moving the resets together, but the test would still depend on an earlier statement for its meaning. Renaming savePromptActive to say what it really records is tempting too, but it belongs to PluginState, which other code may use, so the name stays. The signature of userChangedParam stays as well, because the entry point calls it. The tail that returns the popup to 1 and sets change_flags keeps running after every kind of notice.

Tests belong at the level of userChangedParam, since the helper is local to this file. They should pin the three-notice sequence on the repeating host, two saves in a row on another host, and a change to another control between two saves on the repeating host, after which the second save must prompt. A stored preset chosen directly after a flow deserves a case too. For the name outcomes, a new name should bring the message about later availability, while an agreed replacement and a cancelled prompt should not.

@@ -16,6 +16,8 @@
 
 constexpr const char* kProduct = "Shimmerly";
 constexpr int32_t kSaveChoice = 3;
+// The host that repeats a "Save..." notice right after the flow it started.
+constexpr uint32_t kSaveRepeatingHost = PF_FOURCC('P', 'r', 'M', 'r');
 
 constexpr const char* kReplaceQuestion =
     "This name is already taken as a preset.\r\rWould you like to replace it?";
@@ -26,16 +28,17 @@
     "This preset will be available the next time the application is started.";
 constexpr const char* kLoadFailedMessage = "Error while loading preset.";
 
-// Asks for a name until one may be saved; false when the user gave up. replaced tells whether
-// the user agreed to overwrite an existing preset.
-bool choosePresetName(char (&name)[256], bool& replaced) {
+enum class NameChoice { GivenUp, NewPreset, ReplacePreset };
+
+// Asks for a name until one may be saved: GivenUp when the user gave up, ReplacePreset when the
+// user agreed to overwrite an existing preset, NewPreset for a name not taken yet.
+NameChoice choosePresetName(char (&name)[256]) {
   for (;;) {
-    if (!promptPresetName(name)) return false;
+    if (!promptPresetName(name)) return NameChoice::GivenUp;
     if (presetExists(kProduct, name)) {
       // An existing preset may be replaced even when its name starts with a full stop.
       if (askQuestion(nullptr, kReplaceQuestion, "Yes", "No", nullptr, "Preset") == 1) {
-        replaced = true;
-        return true;
+        return NameChoice::ReplacePreset;
       }
       continue;
     }
@@ -49,23 +52,23 @@
       showMessage(kPresetSaveFailedMessage);
       continue;
     }
-    return true;
+    return NameChoice::NewPreset;
   }
 }
 
-void runSaveFlow(PF_ParamDef* params[], GlowUnit& unit) {
+void runSaveFlow(PF_ParamDef* params[]) {
   char name[256] = {};
-  bool replaced = false;
-  pluginState().savePromptActive = true;
-  if (!choosePresetName(name, replaced)) return;
+  const NameChoice choice = choosePresetName(name);
+  if (choice == NameChoice::GivenUp) return;
+  GlowUnit unit("GlowUnit");
   paramsToGlowUnit(params, 1.0, unit);
   if (savePreset(kProduct, name, unit) != 0)
     showMessage(kSaveFailedMessage);  // after the library's own message
-  else if (!replaced)
+  else if (choice == NameChoice::NewPreset)
     showMessage(kAvailableLaterMessage);
 }
 
-void applyStoredPreset(PF_OutData* out_data, PF_ParamDef* params[], int32_t value, GlowUnit& unit) {
+void applyStoredPreset(PF_OutData* out_data, PF_ParamDef* params[], int32_t value) {
   const OrbixGlowUnitManager* manager = pluginState().presetManager.get();
   if (!manager) return;
   const PresetNameList& names = manager->list();
@@ -73,10 +76,26 @@
   // ignored.
   size_t position = static_cast<size_t>(value - kFirstPresetChoice);
   if (position >= names.size()) return;
+  GlowUnit unit("GlowUnit");
   if (loadPreset(kProduct, names[position].c_str(), unit) == 0)
     glowUnitToParams(out_data, params, &unit);
   else
     showMessage(kLoadFailedMessage);
+}
+
+enum class Notice { Other, SavePreset, StoredPreset };
+
+// What a change notice asks for. savePromptActive tells that the save flow is running or that
+// the latest notice ran it; it matters only on the host that repeats "Save...", where the
+// repeat counts as Other.
+Notice classifyNotice(uint32_t host, int32_t paramIndex, int32_t presetsValue,
+                      bool savePromptActive) {
+  if (paramIndex != PARAM_PRESETS) return Notice::Other;
+  if (presetsValue == kSaveChoice) {
+    const bool repeated = savePromptActive && host == kSaveRepeatingHost;
+    return repeated ? Notice::Other : Notice::SavePreset;
+  }
+  return presetsValue >= kFirstPresetChoice ? Notice::StoredPreset : Notice::Other;
 }
 
 }  // namespace
@@ -90,18 +109,20 @@
                         PF_LayerDef*, int32_t paramIndex) {
   PluginState& state = pluginState();
   HostBoxesScope hostBoxes;  // a host without dialogs may draw the boxes itself
-  if (in_data->appl_id != PF_FOURCC('P', 'r', 'M', 'r')) state.savePromptActive = false;
-  GlowUnit unit("GlowUnit");
-  if (paramIndex == PARAM_PRESETS) {
-    const int32_t value = params[PARAM_PRESETS]->u.pd.value;
-    if (!state.savePromptActive && value == kSaveChoice) {
-      runSaveFlow(params, unit);
-    } else {
-      state.savePromptActive = false;
-      if (value >= kFirstPresetChoice) applyStoredPreset(out_data, params, value, unit);
-    }
-  } else {
-    state.savePromptActive = false;
+  const int32_t value = params[PARAM_PRESETS]->u.pd.value;
+  const Notice notice =
+      classifyNotice(in_data->appl_id, paramIndex, value, state.savePromptActive);
+  // Set before the flow runs, so that a notice arriving while the prompt is open sees it.
+  state.savePromptActive = notice == Notice::SavePreset;
+  switch (notice) {
+    case Notice::SavePreset:
+      runSaveFlow(params);
+      break;
+    case Notice::StoredPreset:
+      applyStoredPreset(out_data, params, value);
+      break;
+    case Notice::Other:
+      break;
   }
   params[PARAM_PRESETS]->u.pd.value = 1;
   params[PARAM_PRESETS]->change_flags = PF_ChangeFlag_CHANGED_VALUE;
